The end-to-end CLI benchmark only prints its table, so judging a code change means keeping an earlier printout and working out the differences by hand from rounded figures. I want `--save=FILE` to store the wall time and peak memory of each command that was timed, and `--compare=FILE` to show, beside each row, how far both have moved from a stored run, or that the stored run lacks that command. A comparison file that cannot be used should stop the benchmark before it times anything. A failed save should give a non-zero exit status. Without these options the output must stay as it is.

The benchmark exists to show whether the command-line decoder has become faster, slower or hungrier, but today it leaves the last step to the reader. Each result goes from a `Run` into a `std::printf` and, apart from the wall times used for the gr-satellites ratio, is then forgotten. To compare two builds, somebody has to keep the earlier terminal output and do the division by hand.

The printed figures are also coarser than the measurements. Wall time is shown with three decimals and peak memory in MB with one decimal, while `Run` holds a `double` of seconds and a count of kilobytes. For a command that finishes in a few hundredths of a second, the last printed digit is already a few percent of the value. A stored result should therefore come from the `Run` itself and not from the table text.

Nothing in the present structure collects the results. The rows are printed by five separate `std::printf` calls: one in the loop over capture kinds, two for `gr_satellites`, one for the million-frame capture and one for the random gigabyte. They repeat the same leading format and the same division by 1024. Adding both storing and comparing to each call would mean five copies of that logic, so the rows need a single path first.

I introduce a small `Report` class in the anonymous namespace, and its `Row` method prints a row, appends the result to the text to be saved, and adds the comparison when there is one. A lighter approach would keep the five `std::printf` calls and follow each with a call that records the result. The command name would then be written twice per row, and since the name is the key for the comparison, the two spellings could drift apart and quietly break the match.

The rows are not quite uniform, and the default output has to survive the move. The capture rows have a file size column, the `gr_satellites` rows have none, and the random gigabyte row also ends with a peak-to-file ratio. `Row` takes the file size in bytes, with 0 meaning no such column, and a flag that asks for the ratio. Both the size in MB and the ratio follow from the byte count, so 1073741824 bytes still prints as 1073.7, and the ratio is still peak bytes over file bytes.

For the stored form I use one line per command: the name, a tab, the seconds with six decimals, another tab, and the peak in kilobytes. The command names contain spaces, commas and a `>` but no tab, so the first tab safely ends the name. JSON would need a parser for two numbers per line, whereas `std::sscanf` reads these directly and a person can still read the file.

Take the `pass.kss` row with a stored median of 0.412 seconds and 45056 KB, and a new run of 0.453 seconds and 46080 KB. The present lines print 0.453 and 45.0 and say nothing about the earlier run. With `--compare`, the same row also ends with `wall +10.0%, peak +2.3%`, because 0.453 / 0.412 is about 1.0995 and 46080 / 45056 is about 1.0227. With no comparison file it prints just what it prints now.

The second case is a command the earlier run did not time. If the stored run was made without `--gr-satellites` and the new one has it, the two `gr_satellites` rows find no entry and end with `no earlier result`. Leaving those rows blank would look like a formatting fault, and a change of 0% would be false. Commands that appear only in the stored run get no row, since the table describes what was timed now.

The comparison file is read right after the options and before `mkdtemp` creates the temporary folder. The benchmark generates large captures and runs each command several times, so a mistyped path should not surface after all that work. `LoadEarlier` reports the reason from `ReadWholeFile` when the file cannot be read. It also rejects a line without a tab, a line whose two numbers do not parse, and values that are not above zero, since those would make the percentages meaningless. In each of these cases `main` returns 1 with no folder left behind.

An empty comparison file needs its own decision. `Report` treats a non-empty map of earlier results as the sign that a comparison was asked for, so an empty file would otherwise behave as if the option had not been given. I reject it with the same message as a malformed line. That also spares the class a separate flag that would have to agree with the map.

Saving happens once, at the end, after the temporary folder is removed. `WriteFileAtomically` writes a temporary file and renames it over the target, so a failed save leaves the previous results intact, and a benchmark that stops early never reaches the save. If the write fails, the reason goes to standard error and the exit status is 1, but the table is already on the screen. Because the comparison is read at the start and the save comes last, the same path can serve both options, which compares with the previous run and then replaces it.

I considered making the benchmark fail when a row grows by more than some percentage. I leave that out because wall time varies with the machine and its load, and no threshold in this code would be justified for all of these commands. The signed percentages give the reader the fact and leave the judgement to them. For the same reason, results are only worth comparing between runs on the same machine.

The layout needs a little care in comparison mode. The `gr_satellites` rows stop after the peak column, so their change would start where other rows show the file size. When comparing, `Row` pads that column, and the table heading gains the word `change`. Both depend on the comparison, so the default heading and rows keep their spacing. The random gigabyte row shows its ratio before the change and so runs a little wider.

A check of this should pin down a few things. A run with no new options should print the same columns as now, including the ratio on the random gigabyte row. A saved file should load again, with a row compared against its own stored values showing changes of about 0.0%. A missing file, an empty file and a line without numbers should each give exit status 1 before any row appears. The opening comment describes the options, so it has to mention the two new ones as well.

@@ -2,6 +2,8 @@
 // 1,000,000-frame KISS capture, as a whole process: median wall time and peak memory over
 // several runs. With --gr-satellites it
 // also times gr-satellites reading the same KISS file, as a station would otherwise run it.
+// --save=FILE keeps the results in FILE; --compare=FILE shows beside each row how far it has
+// moved from the results kept there by an earlier run (the same FILE may serve both).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +75,86 @@
     return median;
 }
 
+// The table of results: prints each row, keeps it for Save(), and sets it beside the same
+// command's result of an earlier run when one was loaded.
+class Report {
+  public:
+    // Reads a file Save() wrote. False, with the reason on stderr, when it cannot be used.
+    bool LoadEarlier(const std::string& path) {
+        std::string text;
+        const nimbra::FileResult read = nimbra::ReadWholeFile(path, text);
+        if (!read.ok) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), read.error.c_str());
+            return false;
+        }
+        std::istringstream lines(text);
+        bool valid = true;
+        for (std::string line; valid && std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            Run r{};
+            valid = tab != std::string::npos &&
+                    std::sscanf(line.c_str() + tab, "%lf %ld", &r.seconds, &r.maxRssKb) == 2 &&
+                    r.seconds > 0 && r.maxRssKb > 0;
+            if (valid) earlier_[line.substr(0, tab)] = r;
+        }
+        if (!valid || earlier_.empty()) {
+            std::fprintf(stderr, "%s: not a file of saved results\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // `fileBytes`: the size of the file the command read, 0 for a row that does not show it.
+    // `peakToFile` adds the peak memory as a share of that size.
+    void Row(const std::string& command, const Run& r, double fileBytes = 0,
+             bool peakToFile = false) {
+        const double peakKb = static_cast<double>(r.maxRssKb);
+        std::printf("%-34s %10.3f %12.1f", command.c_str(), r.seconds, peakKb / 1024);
+        if (fileBytes > 0)
+            std::printf(" %10.1f", fileBytes / 1e6);
+        else if (!earlier_.empty())
+            std::printf(" %10s", "");  // keeps the changes in one column
+        if (peakToFile) std::printf("   peak / file: %.2f", peakKb * 1024 / fileBytes);
+        if (!earlier_.empty()) PrintChange(command, r);
+        std::printf("\n");
+
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "\t%.6f\t%ld\n", r.seconds, r.maxRssKb);
+        results_ += command + numbers;
+    }
+
+    // Writes the rows so far, one line each: command, wall seconds and peak KB, tab separated.
+    bool Save(const std::string& path) const {
+        const nimbra::FileResult saved = nimbra::WriteFileAtomically(path, results_);
+        if (!saved.ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.error.c_str());
+        return saved.ok;
+    }
+
+  private:
+    static double PercentChange(double before, double now) { return (now / before - 1) * 100; }
+
+    void PrintChange(const std::string& command, const Run& r) const {
+        const auto it = earlier_.find(command);
+        if (it == earlier_.end()) {
+            std::printf("   no earlier result");
+            return;
+        }
+        const Run& before = it->second;
+        std::printf("   wall %+.1f%%, peak %+.1f%%", PercentChange(before.seconds, r.seconds),
+                    PercentChange(static_cast<double>(before.maxRssKb),
+                                  static_cast<double>(r.maxRssKb)));
+    }
+
+    std::map<std::string, Run> earlier_;  // by command; empty when nothing is compared
+    std::string results_;                 // what Save() writes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool withGrSatellites = false, huge = false;
     int runs = 5;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--gr-satellites")
@@ -84,13 +163,20 @@
             huge = true;
         else if (a.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(a.c_str() + 7));
-    }
+        else if (a.rfind("--save=", 0) == 0)
+            savePath = a.substr(7);
+        else if (a.rfind("--compare=", 0) == 0)
+            comparePath = a.substr(10);
+    }
+    // Read before anything is timed: a wrong path shows at once, and --save may replace it.
+    Report report;
+    if (!comparePath.empty() && !report.LoadEarlier(comparePath)) return 1;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nimbra-cli-bench-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
 
-    std::printf("%-34s %10s %12s %10s\n", "command (50,000 frames)", "wall (s)", "peak (MB)",
-                "file (MB)");
+    std::printf("%-34s %10s %12s %10s%s\n", "command (50,000 frames)", "wall (s)", "peak (MB)",
+                "file (MB)", comparePath.empty() ? "" : "   change");
     const std::pair<nimbra::CaptureKind, const char*> kinds[] = {
         {nimbra::CaptureKind::Kiss, "pass.kss"},
         {nimbra::CaptureKind::Text, "pass.txt"},
@@ -104,10 +190,8 @@
             Median({NIMBRA_CLI, "--csv", "--log", dir + "/log.txt", "--images", dir + "/img", file},
                    runs, dir + "/img");
         if (kind == nimbra::CaptureKind::Kiss) kissSeconds = r.seconds;
-        std::printf("%-34s %10.3f %12.1f %10.1f\n",
-                    (std::string("nimbra-cli --csv --log ") + name).c_str(), r.seconds,
-                    static_cast<double>(r.maxRssKb) / 1024,
-                    static_cast<double>(capture.bytes.size()) / 1e6);
+        report.Row(std::string("nimbra-cli --csv --log ") + name, r,
+                   static_cast<double>(capture.bytes.size()));
     }
     if (withGrSatellites) {
         // Any satellite definition will do: the KISS input is read and printed before any
@@ -120,10 +204,8 @@
         // once thrown away.
         const Run kept = Median(gr, std::min(runs, 3), "", dir + "/dump.txt");
         const Run dropped = Median(gr, std::min(runs, 3));
-        std::printf("%-34s %10.3f %12.1f\n", "gr_satellites --hexdump > file", kept.seconds,
-                    static_cast<double>(kept.maxRssKb) / 1024);
-        std::printf("%-34s %10.3f %12.1f\n", "gr_satellites --hexdump > /dev/null", dropped.seconds,
-                    static_cast<double>(dropped.maxRssKb) / 1024);
+        report.Row("gr_satellites --hexdump > file", kept);
+        report.Row("gr_satellites --hexdump > /dev/null", dropped);
         std::printf(
             "gr-satellites / nimbra-cli on the KISS capture: %.0f times (dump kept), "
             "%.0f times (dump thrown away)\n",
@@ -141,9 +223,8 @@
         Run r = Median({NIMBRA_CLI, "--csv", "--log", dir + "/log.txt", "--images", dir + "/img",
                         file},
                        std::min(runs, 3), dir + "/img");
-        std::printf("%-34s %10.3f %12.1f %10.1f\n", "nimbra-cli --csv --log 1,000,000 KISS",
-                    r.seconds, static_cast<double>(r.maxRssKb) / 1024,
-                    static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+        report.Row("nimbra-cli --csv --log 1,000,000 KISS", r,
+                   static_cast<double>(std::filesystem::file_size(file)));
         std::filesystem::remove(file);
     }
     if (huge) {
@@ -160,11 +241,9 @@
         }
         std::fclose(out);
         Run r = Median({NIMBRA_CLI, "--csv", "--images", dir + "/img", file}, 1, dir + "/img");
-        std::printf("%-34s %10.3f %12.1f %10.1f   peak / file: %.2f\n",
-                    "nimbra-cli --csv huge.kss (random)", r.seconds,
-                    static_cast<double>(r.maxRssKb) / 1024, 1073.741824,
-                    static_cast<double>(r.maxRssKb) * 1024 / 1073741824.0);
+        report.Row("nimbra-cli --csv huge.kss (random)", r, 1073741824.0, true);
     }
     std::filesystem::remove_all(dir);
+    if (!savePath.empty() && !report.Save(savePath)) return 1;
     return 0;
 }
